Callbacks run by the scene manager should be free to change what it holds, but several such changes are undefined behaviour today. A loaded, click or focus hook that adds another hook, or a builder that registers a scene, can pull the running callback from under itself. A click listener that destroys the pressed control leaves the click reading a dead node, and a control whose drag state is cleared mid-press breaks the next move. Make these safe. A control destroyed, hidden or disabled by a listener should get no click, an unloaded scene should not be announced further, and unloading should leave no load waiting.

The scene manager calls foreign code in several places: scene builders, loaded hooks, click listeners, focus hooks and the handlers stored in nodes. The node handlers are already treated with care: `onSubmit`, `onChanged`, `onDrag`, `onClick` and `onValueChanged` are each copied into a local before they run, because the handler may destroy its node. Callbacks kept in the manager's own vectors get no such care, and neither does the state around a click.

The hook loops in `PerformLoad`, `SetFocus` and the click part of `Dispatch` are range-based loops over a `std::vector` of `std::function`, and each hook is called in place. If a hook appends to the same vector and the vector has to grow, all its elements move, including the one that is executing. Its captures may then sit in freed memory, and the loop's iterators are invalid as well.

Take two loaded hooks in a vector with capacity 2, where the first one calls `AddSceneLoaded`. Today the `push_back` reallocates while the first hook is running, so both the rest of that hook and the step to the second are undefined. With the new code the first hook runs from a local copy, the second is found by its index in the reallocated vector, and the third waits for the next load. That matches what the present loop does when there happens to be spare capacity, because it fixes its end before it starts.

The builder has the same problem. `it->second(*active_)` runs a function that lives inside `builders_`, and a builder that calls `Register` can reallocate that vector. The iterator is exposed even earlier, since `active_.reset()` destroys the old scene's controllers and their destructors may call back too. I take the index before any of that happens. An index stays valid because `Register` only appends.

A plain copy would have one drawback. A hook that keeps a counter in a mutable lambda updates that counter today, because it runs in place, and a discarded copy would lose the update on every call. So `CallListed` looks the element up again after the call and moves the copy back into it. With a counter at 0, two loads leave it at 2 under both the present and the new code.

I considered moving the whole vector aside during a run and merging newly added hooks afterwards. That avoids the copies, but a hook that triggers the same list again would find it empty, and an exception would lose the hooks unless a guard put them back. Changing the container to one with stable elements would mean touching the class declaration, which this problem doesn't need. Loads, clicks and focus changes are rare enough that copying a `std::function` for each hook is probably not noticeable.

The click path has a second fault. `Dispatch` checks `hit->button` or `hit->toggle`, runs the click listeners, and then reads `hit->button` again through the raw pointer. If a listener calls `UnloadActive`, the node is gone and that read is a use after free. If a listener merely clears `onClick`, the copied function is empty and calling it throws `std::bad_function_call`.

The new code keeps the pressed control as a `NodeRef` and fetches it again after the listeners. It also puts the question `TakesClick` a second time, which covers a control that still exists but has been hidden or disabled in the meantime. The disabled case is a deliberate difference: a button whose listener sets `interactable` to false runs its `onClick` today and won't afterwards. I think a control that no longer accepts clicks when its turn comes shouldn't receive one. The remaining listeners still run in that case, since they report the press itself rather than its effect.

The release also looks up `hit` before it calls `Drag`, and `Drag` may run `onDrag`. The pointer can therefore outlive its node, even though the later comparison with the pressed control keeps it from being dereferenced. I move the lookup behind the drag check, and it happens only if there is a pressed control left. For an ordinary tap the result is the same, because `Drag` calls no handler below the threshold, and a release that ends a drag no longer searches for a control at all.

`Drag` holds the node by reference, but it trusts `target->drag` to be set still. If code clears that optional between the press and the next move, a move of (20, 0) passes the threshold of 12 and then dereferences an empty optional. The new guard returns early instead. When the drag state disappears before the threshold is reached, `dragging_` stays false and the release can still click. When it disappears after a drag has begun, the flag stays true and the release clicks nothing, which is right for a press that has already moved something.

Loads need one more decision. A builder or a loaded hook may call `UnloadActive`, and today the remaining hooks are still told that the scene has loaded. I know that the application and its autoplay driver both add such hooks, and a hook that then looks for nodes of that scene would probably find none. The run now stops as soon as `active_` is null. With three hooks where the first unloads, all three run today and only the first will run afterwards. A builder that unloads its own scene must of course not touch that `Scene&` again.

`UnloadActive` has a related ordering problem. It clears `pending_` first and then destroys the scene, so a controller whose destructor requests a load puts a new request in place, and the next `Update` brings a scene up after all. The comment there promises the opposite. Clearing `pending_` last makes the comment true, and a request made before the unload is dropped as it is now.

I put the calling rules in a few helpers in an anonymous namespace, so that each rule is written down once. `CallHandler` takes the handler by value, which is the copy that the five handler sites make by hand today, and it skips a handler that isn't set, as they do. It takes its arguments by value too, because the toggle passes `isOn` straight from the node. Hooks are still called without an emptiness check, so an empty hook throws as before.

Tests should pin down the cases that were undefined, ideally under an address sanitizer as well. One would add hooks from inside a hook until the vector must grow, then check that each earlier hook ran once and that the new ones run on the next load. Others would register a scene from a builder and load it afterwards, unload from a click listener and check that `onClick` stays silent, disable a button from a listener, and clear `drag` between press and move. A stateful hook should keep its count across two loads, and a controller that requests a load in its destructor should leave `LoadPending()` false after `UnloadActive`.

@@ -4,16 +4,78 @@
  * or some typing; Update then works it off in a fixed order: the load, the input, and last the
  * effects and tweens. Nodes remembered from one step to the next are held as NodeRef and fetched
  * again with get(), because a handler or a load may have destroyed them meanwhile. For the same
- * reason a handler is copied out of its node before it runs.
+ * reason a handler is copied out of its node before it runs. Hooks and scene builders are kept in
+ * vectors that they may themselves extend, so they run as copies too. The helpers at the top hold
+ * these rules, and every callback is called through one of them.
  */
 #include "platform/SceneManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace spades {
+
+namespace {
+
+// Runs one handler of a node. Taking it by value makes the copy that stays alive while it runs, so
+// it may destroy the node it came from. The arguments are taken by value too, since they may have
+// been read from that node. A handler that was never set is passed over.
+template <class... Params, class... Args>
+void CallHandler(std::function<void(Params...)> handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// Runs one callback that is kept in a vector. The callback may append to that vector, and growing
+// it moves every element, the running one included. So a copy is run, and `slot` looks the
+// element up again afterwards. Storing the copy back keeps the state that a callback holds in
+// itself, such as a counter in a mutable lambda, just as if it had run in place.
+template <class Slot, class... Args>
+void CallListed(const Slot& slot, Args&... args) {
+    auto callback = slot();
+    callback(args...);
+    slot() = std::move(callback);
+}
+
+// Runs the hooks that are in the vector now, in the order they were added, for as long as
+// `keepOn` holds. Hooks are never removed, so the indices stay good; one that is added during
+// the run waits for the next run.
+template <class Hook, class KeepOn, class... Args>
+void RunHooks(std::vector<Hook>& hooks, const KeepOn& keepOn, const Args&... args) {
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count && keepOn(); ++i)
+        CallListed([&hooks, i]() -> Hook& { return hooks[i]; }, args...);
+}
+
+// For hooks that are all to run, whatever the ones before them did.
+constexpr auto kToTheEnd = [] { return true; };
+
+// Whether a click on the node would do anything. A node with both a button and a toggle counts as
+// a button.
+bool TakesClick(const Node& node) {
+    if (!node.ActiveInHierarchy()) return false;
+    if (node.button) return node.button->interactable && node.button->onClick;
+    return node.toggle.has_value();
+}
+
+// Serves a click on a node for which TakesClick holds. The node may be gone when this returns.
+void RunClick(Node& node) {
+    if (node.button) {
+        CallHandler(node.button->onClick);
+        return;
+    }
+    // The state flips before the handler runs, so the handler finds the new value in the node as
+    // well as in its argument.
+    node.toggle->isOn = !node.toggle->isOn;
+    CallHandler(node.toggle->onValueChanged, node.toggle->isOn);
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // A vector's own destructor promises no order for its elements, so the controllers are popped
@@ -37,6 +99,8 @@
 }
 
 void SceneManager::Register(std::string name, Builder build) {
+    // A builder may call this while it runs: PerformLoad runs a copy and goes by index, and an
+    // append leaves the indices as they are.
     builders_.emplace_back(std::move(name), std::move(build));
 }
 
@@ -57,6 +121,7 @@
 }
 
 void SceneManager::AddSceneLoaded(std::function<void(std::string_view)> hook) {
+    // Added by a hook during a load, it is first called at the load after that one.
     loadedHooks_.push_back(std::move(hook));
 }
 
@@ -67,6 +132,9 @@
         spdlog::warn("no scene named '{}'; staying on '{}'", name, ActiveName());
         return;
     }
+    // From here on other code runs: the destructors of the old controllers, the builder and the
+    // hooks. Any of them may register a scene, which can invalidate the iterator but not the index.
+    const auto index = static_cast<std::size_t>(it - builders_.begin());
     // An unknown name has returned by now with nothing touched. From here the press, selection and
     // drag are dropped, so a release that arrives after the load can't click or drag anything in
     // the new scene.
@@ -74,17 +142,19 @@
     dragging_ = false;
     active_.reset();  // the old scene goes entirely before the new one is built
     active_ = std::make_unique<Scene>(name);
-    it->second(*active_);
-    for (const auto& hook : loadedHooks_)
-        hook(name);
+    CallListed([this, index]() -> Builder& { return builders_[index].second; }, *active_);
+    // The builder or a hook may unload the scene again. There is nothing left to announce then,
+    // so the hooks that haven't run yet are left out.
+    RunHooks(loadedHooks_, [this] { return active_ != nullptr; }, name);
 }
 
 void SceneManager::UnloadActive() {
-    // A load still waiting is dropped too; otherwise the next Update would bring a scene up again.
-    pending_.reset();
     pressedControl_ = selected_ = dragged_ = NodeRef();
     dragging_ = false;
     active_.reset();
+    // A load still waiting is dropped too; otherwise the next Update would bring a scene up again.
+    // This comes last because a controller may ask for a load while it is being destroyed.
+    pending_.reset();
 }
 
 void SceneManager::DontDestroyOnLoad(Node& node) {
@@ -144,8 +214,7 @@
     // An event that carries text has no key, and an empty optional equals neither key, so such an
     // event falls through to the loop below.
     if (typed.key == TypedKey::Enter) {
-        const auto submit = state.onSubmit;  // the handler may destroy the node
-        if (submit) submit();
+        CallHandler(state.onSubmit);
         return;
     }
     if (!field->text) field->text.emplace();
@@ -165,8 +234,7 @@
     // Backspace in an empty field, refused characters and a full field all leave the value as it
     // was, and then onChanged stays silent.
     if (value == before) return;
-    const auto onChanged = state.onChanged;
-    if (onChanged) onChanged();
+    CallHandler(state.onChanged);
 }
 
 template <class F>
@@ -199,7 +267,9 @@
 
 void SceneManager::Drag(Vec2 at) {
     Node* target = dragged_.get();
-    if (!target) return;
+    // The node may have outlived its DragState, which other code can clear after the press. There
+    // is nothing to drag then, and a press that hadn't become a drag yet can still click.
+    if (!target || !target->drag) return;
     if (!dragging_) {
         const float dx = at.x - dragFrom_.x, dy = at.y - dragFrom_.y;
         // Squares are compared, which spares the root: with the press at (0, 0), a move to (8, 8)
@@ -213,8 +283,7 @@
     // A release at the place of the last move ends up here and reports nothing.
     if (delta == Vec2{}) return;
     dragFrom_ = at;
-    const auto onDrag = target->drag->onDrag;  // the handler may destroy the node
-    if (onDrag) onDrag(delta);
+    CallHandler(target->drag->onDrag, delta);
 }
 
 void SceneManager::Dispatch(const InputEvent& e) {
@@ -224,8 +293,8 @@
         Drag(e.at);
         return;
     }
-    Node* hit = ControlAt(e.at);
     if (e.kind == InputKind::Down) {
+        Node* hit = ControlAt(e.at);
         pressedThisFrame_ = true;
         pressedControl_ = hit;
         if (hit && (hit->button || hit->toggle)) selected_ = hit;
@@ -244,26 +313,17 @@
     // between them is therefore a drag and clicks nothing.
     Drag(e.at);
     dragged_ = NodeRef();
-    Node* pressed = std::exchange(pressedControl_, NodeRef()).get();
+    const NodeRef pressed = std::exchange(pressedControl_, NodeRef());
     if (std::exchange(dragging_, false)) return;  // a drag clicks nothing
-    if (!hit || hit != pressed) return;
-    const bool clicks =
-        hit->button ? hit->button->interactable && hit->button->onClick : hit->toggle.has_value();
-    if (!clicks) return;
-    for (const auto& hook : clickHooks_)
-        hook();
-    if (hit->button) {
-        const auto onClick = hit->button->onClick;  // the handler may destroy the node
-        onClick();
-    } else {
-        // The state flips before the handler runs, so the handler finds the new value in the node
-        // as well as in its argument.
-        hit->toggle->isOn = !hit->toggle->isOn;
-        if (hit->toggle->onValueChanged) {
-            const auto changed = hit->toggle->onValueChanged;
-            changed(hit->toggle->isOn);
-        }
-    }
+    // The control under the pointer is looked up only now, when the last onDrag has run, so no
+    // plain pointer is held across a handler.
+    const Node* hit = pressed ? ControlAt(e.at) : nullptr;
+    if (!hit || hit != pressed.get() || !TakesClick(*hit)) return;
+    RunHooks(clickHooks_, kToTheEnd);
+    // A listener may have destroyed, hidden or disabled the control. The node is therefore fetched
+    // again and has to take the click a second time; otherwise the click ends with the listeners.
+    Node* clicked = pressed.get();
+    if (clicked && TakesClick(*clicked)) RunClick(*clicked);
 }
 
 void SceneManager::MoveTo(Node& node, Vec2 worldTarget, double seconds, Ease ease) {
@@ -278,8 +338,7 @@
 }
 
 void SceneManager::SetFocus(bool focused) {
-    for (const auto& hook : focusHooks_)
-        hook(focused);
+    RunHooks(focusHooks_, kToTheEnd, focused);
 }
 
 void SceneManager::Step(double dt) {
